The MIDI settings tests try most rules on one or two controls, so a mistake that affects a single control's key could slip through. The round trip of the default settings has a further weakness: it also passes when the written text is rejected. Please cover every control by its key in the file, for reading, forgetting, the ends of the channel and number ranges, and the common problem lines. Also cover saving a map with nothing bound, saving a binding that one control took from another, two controls swapping defaults, and a note and a CC sharing a number.

The weakest check is the last one in RoundTrip. It writes a default TMidiSettings, parses the text and compares the settings member of the result with TMidiSettings{}. ParseMidiSettings returns the defaults whenever it refuses a text, so that comparison cannot tell an accepted text from a refused one. The problem member is never looked at for this input.

A concrete case shows the hole. Suppose MidiSettingsJson wrote something for the defaults that the parser refused, so that read.problem held "not JSON (at byte 1)". The present line compares the defaults with the defaults and passes. If problem is compared with an empty string as well, the same input fails and prints the reason.

The first half of RoundTrip already compares both members, so the right shape is there but applied to one value only. I move it into a helper, ExpectRoundTrip, which writes the settings, reads them back and checks the problem and the settings together. It takes a short description that is printed on failure, because I also want to call it from loops, where a bare mismatch would not say which control was at fault. RoundTrip then calls it for the changed settings and for the defaults, and loses no check.

The second weakness is about breadth. RoundTrip touches Mute, Wet and Reset, and the last broken text deals with delay1 and reset. The remaining cases probably also pick one control per rule. A parser or writer that treats one key differently from the rest could therefore pass, although the user would find that one knob forgets its binding after a restart.

To loop over the controls I need each TControl next to its key in the text. The captions in the controls header do not serve, since Move's caption is "Move It !" while its key is sweep. I write the pairs out by hand in kControlKeys. Taking them from the output of MidiSettingsJson would be shorter, but a wrong key there would then be wrong in the expectation too, and the test would agree with the mistake.

A handwritten table can fall behind the enum. A static_assert compares its size with that of kAllControls, which the controls header keeps complete by its own compile-time check. A control added to the enum without a row here then stops the build of the tests instead of being skipped quietly. The assert does not notice a duplicated row, but with six short entries that is easy to see.

For reading, each key gets two small texts from OneBinding, which gives one control a value and leaves the others out. With null, the expected settings are the defaults with that control forgotten. With cc 5 on channel 3, they are the defaults with that control bound to channel 2 and number 5, because the text counts channels from 1 and TMidiBinding counts from 0. No default uses CC 5 or channel 3, so Bind takes nothing from another control and the expectation stays easy to follow.

This pins the mapping in a way that a round trip cannot. If the reader and the writer both exchanged the keys delay1 and delay2, writing and reading back would still give equal settings. Under the new test, the text with delay2 set to null must leave Delay2 without a binding and Delay1 with its default, so the exchange shows at once.

The ends of the ranges do suit a round trip. Each control is bound to channel 0 with number 0 and to channel 15 with number 127, which the file holds as channels 1 and 16. Off-by-one mistakes in the channel conversion or in the bounds would appear there. Buttons are tried with both a CC and a note. Sliders are tried with a CC only, since a slider refuses a note, and IsSlider decides this from kButtonCount because the enum places the buttons before the sliders.

Saving has two cases of its own. A map with every control forgotten must come back empty, even though a control missing from the text gets its default binding again. The other case is a control that loses its binding because another takes it. When Mute is bound to CC 16 on channel 1, Delay1 loses its default without any call to Forget. If the writer left Delay1 out, the next read would start from its default, and Delay1 and Mute would then compete for the same CC. I first assert that Delay1 has no binding, so that the round trip really tests this situation.

Among the good texts, the existing case where mute takes CC 16 covers a given binding that meets a default. A swap goes one step further: delay1 gets 17 and delay2 gets 16, which are each other's defaults. Processing delay1 takes 17 away from Delay2, and processing delay2 must still set 16. The expected settings come from the same two Bind calls, and they end with both sliders bound. A parser that treated a meeting with a default as a clash would be caught here.

The other good text gives mute note 5 and reset CC 5, both on channel 1. TMidiBinding compares the input as well as the channel and number, so these are different bindings and the file should be accepted. This is the useful counterpart of the last broken text, where delay1 and reset share a CC and a channel and are refused. I leave further clash pairs alone, because which of the two controls is named first depends on the parser's order, and I do not want to fix that by guesswork.

For broken texts I run three values through every key: a bare 16, a cc of 128, and a channel of 17. The expected lines put the key into the wording for a wrong type, a number out of range and a channel out of range. Sliders get a fourth value, a note, which must give the line saying that a slider takes a cc. Every case also expects the untouched defaults. I am relying on the parser building these lines from the key in the same way for each control, which is probably so, and a control that answered differently would be worth knowing about.

I considered adding all of these as rows to the existing tables. That would mean around twenty nearly identical raw strings, and a control added later would be missed without any sign. Loops over kControlKeys keep the expectations short and name the control or the text on failure, while the tables stay the place for single, distinct cases. The only new include is the iterator header for std::size, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,36 @@
 // channels run from 1 to 16 and the Move control goes by the key sweep.
 constexpr TMidiInput kCcIn = TMidiInput::ControlChange;
 constexpr TMidiInput kNoteIn = TMidiInput::Note;
+
+// Every control with its key in the text, written out here so that a wrong key in the program
+// cannot slip into the expected values.
+struct ControlKey {
+    TControl control;
+    const char* key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {TControl::Reset, "reset"},   {TControl::Mute, "mute"},     {TControl::Move, "sweep"},
+    {TControl::Delay1, "delay1"}, {TControl::Delay2, "delay2"}, {TControl::Wet, "wet"},
+};
+static_assert(std::size(kControlKeys) == std::size(kAllControls));
+
+constexpr bool IsSlider(TControl control) {
+    return static_cast<int>(control) >= kButtonCount;
+}
+
+// The text that gives one control `value` and leaves out the others.
+std::string OneBinding(const std::string& key, const std::string& value) {
+    return R"({"midi": {"bindings": {")" + key + R"(": )" + value + "}}}";
+}
+
+// Writes the settings and reads them back. A failed read gives the defaults, so the problem is
+// checked as well as the settings.
+void ExpectRoundTrip(const TMidiSettings& s, const std::string& what) {
+    const TMidiSettingsRead read = ParseMidiSettings(MidiSettingsJson(s));
+    EXPECT_EQ(read.problem, "") << what;
+    EXPECT_EQ(read.settings, s) << what;
+}
 
 TEST(MidiSettings, RoundTrip) {
     TMidiSettings s;
@@ -27,10 +58,8 @@
     s.map.Bind(TControl::Mute, {kNoteIn, 9, 60});
     s.map.Bind(TControl::Wet, {kCcIn, 15, 127});
     s.map.Forget(TControl::Reset);
-    const TMidiSettingsRead read = ParseMidiSettings(MidiSettingsJson(s));
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.settings, s);
-    EXPECT_EQ(ParseMidiSettings(MidiSettingsJson(TMidiSettings{})).settings, TMidiSettings{});
+    ExpectRoundTrip(s, "changed settings");
+    ExpectRoundTrip(TMidiSettings{}, "defaults");
 }
 
 TEST(MidiSettings, TheFileNamesEveryControlAndChannelsFrom1) {
@@ -47,6 +76,53 @@
                      "sweep": {"cc": 21, "channel": 1}, "reset": null}}})"));
 }
 
+TEST(MidiSettings, EveryControlKeepsTheEndsOfTheRanges) {
+    for (const ControlKey& k : kControlKeys) {
+        for (const TMidiInput input : {kCcIn, kNoteIn}) {
+            if (input == kNoteIn && IsSlider(k.control)) {
+                continue;  // a slider takes no note
+            }
+            TMidiSettings low;
+            low.map.Bind(k.control, {input, 0, 0});
+            ExpectRoundTrip(low, k.key);
+            TMidiSettings high;
+            high.map.Bind(k.control, {input, 15, 127});
+            ExpectRoundTrip(high, k.key);
+        }
+    }
+}
+
+TEST(MidiSettings, ControlsWithoutABindingStayWithoutOne) {
+    // Mute takes CC 16 from delay1, which must not get it back as its default on the next read.
+    TMidiSettings taken;
+    taken.map.Bind(TControl::Mute, {kCcIn, 0, 16});
+    EXPECT_FALSE(taken.map.Get(TControl::Delay1).has_value());
+    ExpectRoundTrip(taken, "delay1 lost its binding to mute");
+
+    TMidiSettings none;
+    for (const ControlKey& k : kControlKeys) {
+        none.map.Forget(k.control);
+    }
+    ExpectRoundTrip(none, "nothing bound");
+}
+
+TEST(MidiSettings, EachKeyReachesItsOwnControl) {
+    for (const ControlKey& k : kControlKeys) {
+        TMidiSettings forgotten;
+        forgotten.map.Forget(k.control);
+        const TMidiSettingsRead null = ParseMidiSettings(OneBinding(k.key, "null"));
+        EXPECT_EQ(null.problem, "") << k.key;
+        EXPECT_EQ(null.settings, forgotten) << k.key;
+
+        TMidiSettings bound;
+        bound.map.Bind(k.control, {kCcIn, 2, 5});
+        const TMidiSettingsRead cc =
+            ParseMidiSettings(OneBinding(k.key, R"({"cc": 5, "channel": 3})"));
+        EXPECT_EQ(cc.problem, "") << k.key;
+        EXPECT_EQ(cc.settings, bound) << k.key;
+    }
+}
+
 // The settings function builds the expected value when the test runs, starting from the defaults
 // and applying what the text should change.
 struct GoodCase {
@@ -84,6 +160,22 @@
          // CC 16 on channel 1 is delay1's default. Bind takes it away, so delay1 ends up without a
          // binding and the file is still accepted.
          s.map.Bind(TControl::Mute, {kCcIn, 0, 16});
+         return s;
+     }},
+    {"TwoControlsSwapTheirDefaults",
+     R"({"midi": {"bindings": {"delay1": {"cc": 17}, "delay2": {"cc": 16}}}})",
+     [] {
+         TMidiSettings s;
+         s.map.Bind(TControl::Delay1, {kCcIn, 0, 17});
+         s.map.Bind(TControl::Delay2, {kCcIn, 0, 16});
+         return s;
+     }},
+    {"ANoteAndACcMayShareANumber",
+     R"({"midi": {"bindings": {"mute": {"note": 5}, "reset": {"cc": 5}}}})",
+     [] {
+         TMidiSettings s;
+         s.map.Bind(TControl::Mute, {kNoteIn, 0, 5});
+         s.map.Bind(TControl::Reset, {kCcIn, 0, 5});
          return s;
      }},
     {"ChannelDefaultsTo1", R"({"midi": {"bindings": {"sweep": {"note": 1}}}})",
@@ -143,6 +235,25 @@
      "bindings.reset is the same as bindings.delay1"},
 };
 
+TEST(MidiSettings, ProblemsNameTheControlTheyAreAbout) {
+    const auto expectProblem = [](const std::string& text, const std::string& problem) {
+        const TMidiSettingsRead read = ParseMidiSettings(text);
+        EXPECT_EQ(read.problem, problem) << text;
+        EXPECT_EQ(read.settings, TMidiSettings{}) << text;
+    };
+    for (const ControlKey& k : kControlKeys) {
+        const std::string name = std::string("bindings.") + k.key;
+        expectProblem(OneBinding(k.key, "16"), name + " must be an object or null");
+        expectProblem(OneBinding(k.key, R"({"cc": 128})"), name + ".cc must be 0 to 127");
+        expectProblem(OneBinding(k.key, R"({"cc": 1, "channel": 17})"),
+                      name + ".channel must be 1 to 16");
+        if (IsSlider(k.control)) {
+            expectProblem(OneBinding(k.key, R"({"note": 2})"),
+                          name + " is a slider: it takes a cc, not a note");
+        }
+    }
+}
+
 TEST(MidiSettings, BrokenFilesGiveTheDefaultsAndWhy) {
     for (const BrokenCase& c : kBrokenCases) {
         const TMidiSettingsRead read = ParseMidiSettings(c.text);
